The clipboard owner for the end-to-end cases can go silent or stall, but it cannot be slow: it answers every request for a part at once. Add a `--pause MS` option, combinable with `--after`, that makes it wait that long before each part of a transfer. Tests can then tell a reader that tolerates slow progress from one that gives up on a transfer still moving.

The owner currently has two kinds of bad timing. `--after` postpones taking the clipboard, and `silent` and `incr-stall` stop answering for good. Once an INCR transfer is running, though, the owner calls `xcb_change_property` as soon as it sees that the requestor deleted the property. A transfer therefore either moves at full speed or stops. The case between them, an owner that keeps making progress slowly, cannot be produced. That case matters because a reader that limits the total time and a reader that limits the time between parts probably behave the same against a fast owner and against a stalled one.

I prefer an option to a third transfer mode. Slowness is independent of whether the transfer completes, so `--pause` should work with both `incr` and `incr-stall`, and a new mode would have to repeat their arguments. The present parsing recognises only `--after` in `argv[1]` and then skips a fixed three entries. I replace it with a small loop that reads option and value pairs from the front and stops at the first word that is neither option. Both options then work in either order, and `args` still begins at the mode, so the check on `args` stays as it is.

For example, `--pause 300 incr text/plain FILE 4` leaves all six words in `args` today, with `--pause` first, so the check fails and the program returns 2. With the loop, `pause` becomes 300 and `args` holds the four expected words. If FILE has 10 bytes, the parts are 4, 4, 2 and 0 bytes, each preceded by a wait of at least 300 ms, so the waits add up to at least 1200 ms. With `incr-stall` and the same file, the condition `sent < data.size() / 2` lets through only the two parts of 4 bytes, each after its own wait, and the stall follows as before.

The wait belongs inside the branch that has already decided to send a part, so other property events cost no time. It also covers the empty part that ends the transfer, because the requestor has to wait for that one like any other. While the owner sleeps it handles no other event, which seems acceptable for a deliberately slow program with a single transfer in progress. Without the option `pause` is 0 and the sleep returns at once. With `silent` the option is accepted but has no effect, since no part is sent, and the usage comment should say so. One side effect of the loop is that a repeated option is now accepted and its last value counts, whereas a second `--after` is a usage error today.

A test should choose a pause below the reader's limit for one part and enough parts that the sum exceeds that limit, then expect the complete data. A second test with a pause above the limit should expect the reader to give up. The existing invocations with `--after` or with no option should give the same `delay` and `args` as now.

@@ -2,12 +2,16 @@
 // An X11 clipboard owner that misbehaves on purpose, for the end-to-end cases and the X11
 // reader's tests.
 //
-//   clipboard-owner [--after MS] silent | incr TYPE FILE CHUNK | incr-stall TYPE FILE CHUNK
+//   clipboard-owner [--after MS] [--pause MS]
+//                   silent | incr TYPE FILE CHUNK | incr-stall TYPE FILE CHUNK
 //
 // silent owns the clipboard and never answers; incr offers FILE as TYPE in CHUNK-byte parts
 // (INCR); incr-stall falls silent halfway, after the part that passes half of FILE. Prints "ready"
 // once it owns the clipboard (with --after: once it is connected, taking the clipboard MS
 // milliseconds later), then "sent N" for each part of a transfer, and serves until it is killed.
+//
+// With --pause the owner is slow but alive: it waits MS milliseconds before each part, the empty
+// one that ends the transfer included. silent sends no parts, so --pause changes nothing there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool after = argc > 2 && std::string(argv[1]) == "--after";
-  const int delay = after ? std::atoi(argv[2]) : 0;
-  const std::vector<std::string> args(argv + (after ? 3 : 1), argv + argc);
+  int delay = 0;  // before taking the clipboard, in milliseconds
+  int pause = 0;  // before each part of a transfer, in milliseconds
+  int first = 1;  // the first argument after the options
+  for (; argc > first + 1; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--after") {
+      delay = std::atoi(argv[first + 1]);
+    } else if (option == "--pause") {
+      pause = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  const std::vector<std::string> args(argv + first, argv + argc);
   const bool silent = args == std::vector<std::string>{"silent"};
   if (!silent && (args.size() != 4 || (args[0] != "incr" && args[0] != "incr-stall"))) {
     return 2;  // see the usage above
@@ -115,6 +130,7 @@
           change.state == XCB_PROPERTY_DELETE &&
           (args[0] == "incr" || sent == 0 || sent < data.size() / 2)) {
         const std::size_t part = std::min(chunk, data.size() - sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(part), data.data() + sent);
         sent += part;
